The sample-profile tests report failures poorly. For each sample, one test body checks the window's record and then the command-line conversion, so a fatal failure on the first hides the second and leaves the temporary folder behind. What extfile.ini holds is not checked by itself. Rates, codec names, the H.265 tag and fallbacks share a single test. Give these subjects separate results, always clean up the folder, and pin down extfile.ini's contents, plain-number rate texts, samples with one stream, and samples where just one stream falls back. Existing checks must stay as strict.

OutputReproducesTheSample does two jobs for each sample. It first follows the window's path, through AnalyseSample, WriteExtFile and the assembly's record. Then, in the same body, it runs vidmorph-cli and inspects the converted file. The first half contains fatal assertions, such as ASSERT_TRUE on AnalyseSample and on WriteExtFile. When one of them fails, the body ends and the command line is never tried, so the report says nothing about the second path.

The two halves share very little. The command line receives the sample's path, the output folder and the source, and nothing in the command refers to the info, store or record of the first half. The only common things are the parameter row, the source clip.mp4 and the temporary folder. I therefore make them two TEST_P bodies on the same fixture: WindowRecordReproducesTheSample for the first half, and OutputReproducesTheSample, which keeps its name, for the conversion. If AnalyseSample fails for one sample today, that sample has one failed result and no conversion. Afterwards it has a failed window result and, separately, whatever the conversion gives.

The folder has the same weakness. It is removed by the last statement of the body, and the comment there admits that this statement is not reached when an ASSERT fails. It then relies on a later run in a process with the same id, which may not come for a long time. The fixture is the natural owner: SetUp creates the folder and TearDown removes it, and gtest calls TearDown after a fatal failure in the body as well.

I considered a small guard object inside each body instead. It would work, but both tests would have to declare it and repeat the path, while gtest already offers the hook. I keep the process id in the name and the removal before creation, because both reasons in the present comment still hold. Two tests in one process use the same path one after the other, and SetUp gives each of them an empty folder.

There is one cost: after a failed conversion the output file is gone as well, whereas today it can survive a failed ASSERT. I accept that, because the assertions that need the conversion's context already print the captured log, and the command is easy to repeat by hand. The split also means that the conversion starts without the extfile.ini that the window half writes into the same folder. That is a slightly stricter condition, and the command line should not depend on that file, since its own sample analysis leaves the window's file alone.

The window half also skips a step. It asserts that WriteExtFile succeeds and then looks only at the finished record. A wrong encoder in extfile.ini and a wrong reading of a correct file both appear as a mismatch in the record. ReadExtFile returns the values as the sample tab uses them, so I compare the two encoders with the row directly after the write. When the row has a picture encoder, I also compare width, height and the exact rate text.

The rows with only one stream need care here. Without a picture the row's encoder is an empty string, and TExtFileValues leaves VideoEncoder empty when the analysis named none, so that comparison still makes sense. Width and Height have defaults of their own in that structure, however, so comparing them for a sound-only sample would test the defaults and not the sample. This is why the size and rate comparisons sit behind the same condition that already guards the record's frame rate.

RatesAndCodecNames has the opposite problem: nothing in it is fatal, but unrelated subjects share one result. A wrong hvc1 tag and a wrong rate text both turn the same name red. I divide it by subject, into rate texts, rate values, picture encoders, sound encoders, the H.265 tag and the container's usual encoders. The old name RatesAndCodecNames disappears, so a test filter that spells it out would have to change. The suite name SampleEncoders stays.

The rate checks gain a round trip. RateText turns 29.97 into "30000/1001", and today the two functions are checked independently of each other. With the new lines the text is read back through RateValue, which gives about 29.97003, and this has to lie within 0.001 of 29.97. The rows for 0, -3 and 1e9 give an empty text, so their expected value is 0, because RateValue returns 0 for text that does not parse.

RateValue itself is tested today only with one good ratio and two bad ones. It also accepts plain decimal text, which is what RateText produces for 25 and 12.5, so "25", "12.5" and "25/1" belong in its table. I keep the zero results in a separate loop with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would be slightly looser than the present checks of "x/1" and "25/0". A bare "x" and the empty text join that loop.

The failure messages in the encoder tables are also too thin. H.263 at 176x144 must give h263 and at 320x240 h263p, yet both rows print just "H.263" as their context. With the new lines the second row prints the format, the version and 320x240, so the row is identified at once. The sound table gets its profile printed for the same reason, since MPEG Audio is decided by its layer.

For HEVC the present loop looks only at VideoTag. An implementation that chose a different encoder in mkv would also leave the tag empty there and pass. I therefore check in mp4, mov and mkv that the encoder is libx265, that it is not marked as a fallback and that its name is "H.265". This sample has no sound, so AudioEncoder must be empty. A further test covers samples with a single stream: AAC alone in m4a gives aac with no picture encoder and no tag, and AVC alone in mkv gives libx264 with no sound encoder.

The fallback loop uses a sample in which neither codec can be encoded and checks the two flags joined by &&. An implementation with one shared flag, or one that replaces both streams as soon as either is unknown, would pass. The new test uses webm with only one unknown codec at a time. VP8 with Cooker must keep libvpx and take libopus for the sound, and RealVideo 4 with Vorbis must take libvpx-vp9 and keep libvorbis, with just the matching flag set in each case. VP8 and Vorbis are useful because the encoders they keep differ from the ones the fallback would pick.

In the existing loop I split the joined flag check in two, so that a failure says which stream is wrong. I also compare UsualVideoEncoder and UsualAudioEncoder with the same expected values, since those functions are documented as the source of a container's usual encoders. The expectations come from the declared behaviour of these functions and from the encoders that the present checks already require. The vidmorph-cli conversion still runs once per sample, so the split adds no second conversion.

@@ -45,8 +45,23 @@
 // shows only the sample's file name and not a byte dump of the struct.
 void PrintTo(const TSampleCase &c, std::ostream *os) { *os << c.Sample; }
 
-// Parameterised fixture with no state of its own; each instance reads its row through GetParam.
-class SampleProfile : public testing::TestWithParam<TSampleCase> {};
+// Parameterised fixture; each instance reads its row through GetParam and works in an empty folder,
+// which TearDown removes even when a failed ASSERT has ended the test body early.
+class SampleProfile : public testing::TestWithParam<TSampleCase> {
+protected:
+    void SetUp() override
+    {
+        // The folder name carries the process id, so runs of the binary in separate processes never
+        // share a folder. It is removed first so that leftovers cannot stand in for an output this
+        // run failed to write.
+        Folder = fs::temp_directory_path() / ("vidmorph-sample-" + std::to_string(getpid()));
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    fs::path Folder;
+};
 
 // Collects every message that OutputAssembly would show, instead of showing it, so a failed
 // BuildOutputOptions can print what it would have said.
@@ -66,27 +81,31 @@
 
 } // namespace
 
-TEST_P(SampleProfile, OutputReproducesTheSample)
+// The window's path: analysis, extfile.ini, the sample tab's record.
+TEST_P(SampleProfile, WindowRecordReproducesTheSample)
 {
     const TSampleCase &c = GetParam();
-    // The folder name carries the process id, so runs of the binary in separate processes never
-    // share a folder. It is removed first so that leftovers cannot stand in for an output this run
-    // failed to write.
-    const fs::path folder = fs::temp_directory_path() / ("vidmorph-sample-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-
-    // The window's path: analysis, extfile.ini, the sample tab's record.
     TSampleInfo info;
     std::string message;
     // On failure AnalyseSample leaves its reason in message, and the assertion prints it.
     ASSERT_TRUE(AnalyseSample(MediaFixture(c.Sample), info, message)) << message;
     EXPECT_NE(AllLines(SampleSummaryLines(info)).find(c.SummaryPart), std::string::npos)
         << AllLines(SampleSummaryLines(info));
-    ProfileStore store(folder.string() + "/");
+    ProfileStore store(Folder.string() + "/");
     // Writes extfile.ini from the analysed info into the store's folder, which is the path the
     // window takes before a conversion.
     ASSERT_TRUE(store.WriteExtFile(info, message)) << message;
+    // The file is read back before the record is built from it, so that a wrong value in the file is
+    // told apart from a wrong use of it. A stream the sample lacks has no encoder there.
+    const TExtFileValues written = store.ReadExtFile();
+    EXPECT_EQ(written.VideoEncoder, c.VideoEncoder);
+    EXPECT_EQ(written.AudioEncoder, c.AudioEncoder);
+    // Without a picture the size would only show the defaults of the file's reader.
+    if (*c.VideoEncoder) {
+        EXPECT_EQ(written.Width, c.Width);
+        EXPECT_EQ(written.Height, c.Height);
+        EXPECT_EQ(written.FrameRate, c.FrameRate);
+    }
     SourceList sources;
     // A single source, clip.mp4, with its own read info; the record is built for this file.
     sources.Add(MediaFixture("clip.mp4"), ReadSourceInfo(MediaFixture("clip.mp4")));
@@ -96,7 +115,7 @@
     // The sample tab is index 2, so the record comes from the sample's profile and not from a
     // preset.
     context.TabIndex = 2;
-    context.OutputFolder = folder.string();
+    context.OutputFolder = Folder.string();
     // Takes the audio line of the same summary the window shows, so the assembly sees what a user
     // would see.
     context.AudioSummaryLine = SampleSummaryLines(info).AudioCodec;
@@ -111,16 +130,20 @@
     if (*c.VideoEncoder) {
         EXPECT_EQ(record.FrameRate, c.FrameRate);
     }
-
-    // The command line's path, decoded whole.
+}
+
+// The command line's path: the converted file, decoded whole.
+TEST_P(SampleProfile, OutputReproducesTheSample)
+{
+    const TSampleCase &c = GetParam();
     const std::string command =
         std::string(VIDMORPH_CLI) + " --sample " + ShellQuote(MediaFixture(c.Sample)) + " --output-folder " +
-        ShellQuote(folder.string()) + " " + ShellQuote(MediaFixture("clip.mp4")) + " 2>&1";
-    // The command ends in 2>&1, so the captured log also holds the tool's errors, and each later
-    // assertion prints it.
+        ShellQuote(Folder.string()) + " " + ShellQuote(MediaFixture("clip.mp4")) + " 2>&1";
+    // The command ends in 2>&1, so the captured log also holds the tool's errors, and the
+    // assertions that need it print it.
     const std::string log = CaptureOutput(command);
     // The output is named after the source, in its letter case, with the sample's extension.
-    const fs::path out = folder / (std::string("clip_(new)") + c.Ext);
+    const fs::path out = Folder / (std::string("clip_(new)") + c.Ext);
     ASSERT_TRUE(fs::exists(out)) << log;
     // StreamOfType gives null when the output has no stream of that type; the else branches below
     // depend on this.
@@ -157,9 +180,6 @@
     } else {
         EXPECT_EQ(audio, nullptr) << "a sound stream from a sample without sound";
     }
-    // Not reached when an ASSERT above fails; the removal at the start of the next run in a
-    // process with the same id clears that folder.
-    fs::remove_all(folder);
 }
 
 // The 29.97 fps sample keeps 30000/1001: the old integer read that made it
@@ -193,8 +213,8 @@
         return name;
     });
 
-// Frame rates as the engine takes them, and the encoders of codec names.
-TEST(SampleEncoders, RatesAndCodecNames)
+// Frame rates as the engine takes them.
+TEST(SampleEncoders, RateTextsOfNumbers)
 {
     // RateText maps both 29.97 and 29.970029 to 30000/1001, so nearby readings land on the same
     // ratio. 25, 30 and 12.5 stay decimal text, and 0, negative and huge rates give "".
@@ -211,13 +231,35 @@
                  {0, ""},
                  {-3, ""},
                  {1e9, ""}};
-    for (const auto &r : rates) EXPECT_EQ(RateText(r.Fps), r.Text) << r.Fps;
-    // RateValue reads ratio text back as a number. A non-numeric part or a zero denominator gives
-    // 0 instead of an error or an infinity.
-    EXPECT_DOUBLE_EQ(RateValue("30000/1001"), 30000.0 / 1001);
-    EXPECT_EQ(RateValue("x/1"), 0);
-    EXPECT_EQ(RateValue("25/0"), 0);
-
+    for (const auto &r : rates) {
+        const std::string text = RateText(r.Fps);
+        EXPECT_EQ(text, r.Text) << r.Fps;
+        // Read back, the text stays within a thousandth of the rate it was made from; the empty
+        // text of a refused rate reads as 0.
+        EXPECT_NEAR(RateValue(text), *r.Text ? r.Fps : 0.0, 0.001) << r.Fps;
+    }
+}
+
+// Rate texts read back as numbers: ratios, whole numbers and decimals.
+TEST(SampleEncoders, RateValuesOfTexts)
+{
+    const struct {
+        const char *Text;
+        double Fps;
+    } values[] = {{"30000/1001", 30000.0 / 1001},
+                  {"60000/1001", 60000.0 / 1001},
+                  {"25/1", 25},
+                  {"25", 25},
+                  {"12.5", 12.5}};
+    for (const auto &v : values) EXPECT_DOUBLE_EQ(RateValue(v.Text), v.Fps) << v.Text;
+    // A non-numeric part, a zero denominator or no text at all gives 0 instead of an error or an
+    // infinity.
+    for (const char *bad : {"x/1", "25/0", "x", ""}) EXPECT_EQ(RateValue(bad), 0) << "'" << bad << "'";
+}
+
+// The picture encoders of the reader's format names.
+TEST(SampleEncoders, VideoEncodersOfFormats)
+{
     // H.263 is decided by size: 176x144 gives h263 and 320x240 gives h263p. MPEG Video is decided
     // by version. VC-1 and an empty format have no encoder ("").
     const struct {
@@ -238,8 +280,15 @@
                  {"MPEG Video", "Version 1", 0, 0, "mpeg1video"},
                  {"VC-1", "", 0, 0, ""},
                  {"", "", 0, 0, ""}};
+    // Some formats have two rows, so the message names the version and the size as well.
     for (const auto &v : video)
-        EXPECT_EQ(VideoEncoderOfFormat(v.Format, v.Version, v.W, v.H), v.Encoder) << v.Format;
+        EXPECT_EQ(VideoEncoderOfFormat(v.Format, v.Version, v.W, v.H), v.Encoder)
+            << v.Format << ' ' << v.Version << ' ' << v.W << 'x' << v.H;
+}
+
+// The sound encoders of the reader's format names.
+TEST(SampleEncoders, AudioEncodersOfFormats)
+{
     // MPEG Audio is decided by its layer; AMR and WavPack have no encoder and give "".
     const struct {
         const char *Format, *Profile, *Encoder;
@@ -252,9 +301,13 @@
                  {"FLAC", "", "flac"},
                  {"AMR", "", ""},
                  {"WavPack", "", ""}};
-    for (const auto &a : audio) EXPECT_EQ(AudioEncoderOfFormat(a.Format, a.Profile), a.Encoder) << a.Format;
-
-    // Only MP4 and MOV tag H.265 hvc1; a codec without encoder takes the container's.
+    for (const auto &a : audio)
+        EXPECT_EQ(AudioEncoderOfFormat(a.Format, a.Profile), a.Encoder) << a.Format << ' ' << a.Profile;
+}
+
+// The container decides the tag of H.265 and nothing else about it.
+TEST(SampleEncoders, HevcTagByContainer)
+{
     TSampleInfo hevc;
     hevc.Width = 160;
     hevc.Height = 120;
@@ -262,8 +315,42 @@
     // Only the mp4 and mov containers tag HEVC as hvc1; mkv gets no tag.
     for (const auto &[ext, tag] : {std::pair{"mp4", "hvc1"}, {"mov", "hvc1"}, {"mkv", ""}}) {
         hevc.FileExtension = ext;
-        EXPECT_EQ(ChooseSampleEncoders(hevc).VideoTag, tag) << ext;
-    }
+        const TSampleEncoders e = ChooseSampleEncoders(hevc);
+        EXPECT_EQ(e.VideoTag, tag) << ext;
+        EXPECT_EQ(e.VideoEncoder, "libx265") << ext;
+        EXPECT_EQ(e.VideoName, "H.265") << ext;
+        EXPECT_FALSE(e.VideoFallback) << ext;
+        // The sample has no sound, so no encoder is chosen for it.
+        EXPECT_EQ(e.AudioEncoder, "") << ext;
+    }
+}
+
+// A stream the sample lacks gets no encoder, not the container's usual one.
+TEST(SampleEncoders, SampleWithOneStream)
+{
+    TSampleInfo sound;
+    sound.FileExtension = "m4a";
+    sound.AudioFormat = "AAC";
+    const TSampleEncoders tone = ChooseSampleEncoders(sound);
+    EXPECT_EQ(tone.VideoEncoder, "");
+    EXPECT_EQ(tone.VideoTag, "");
+    EXPECT_EQ(tone.AudioEncoder, "aac");
+    EXPECT_FALSE(tone.AudioFallback);
+
+    TSampleInfo picture;
+    picture.FileExtension = "mkv";
+    picture.Width = 160;
+    picture.Height = 120;
+    picture.VideoFormat = "AVC";
+    const TSampleEncoders silent = ChooseSampleEncoders(picture);
+    EXPECT_EQ(silent.VideoEncoder, "libx264");
+    EXPECT_FALSE(silent.VideoFallback);
+    EXPECT_EQ(silent.AudioEncoder, "");
+}
+
+// A codec without encoder takes the container's usual one.
+TEST(SampleEncoders, UsualEncodersForUnknownCodecs)
+{
     TSampleInfo odd;
     odd.Width = 160;
     odd.Height = 120;
@@ -277,8 +364,37 @@
                                     {"flv", "flv", "libmp3lame"}}) {
         odd.FileExtension = ext;
         const TSampleEncoders e = ChooseSampleEncoders(odd);
-        EXPECT_TRUE(e.VideoFallback && e.AudioFallback) << ext;
+        EXPECT_TRUE(e.VideoFallback) << ext;
+        EXPECT_TRUE(e.AudioFallback) << ext;
         EXPECT_EQ(e.VideoEncoder, v) << ext;
         EXPECT_EQ(e.AudioEncoder, a) << ext;
-    }
-}
+        // The look-ups by container alone name the same pair.
+        EXPECT_EQ(UsualVideoEncoder(ext), v) << ext;
+        EXPECT_EQ(UsualAudioEncoder(ext), a) << ext;
+    }
+}
+
+// The streams fall back one by one: a codec that has an encoder keeps it beside one that has none.
+// VP8 and Vorbis are not webm's usual pair, so a needless fallback would show in the encoder too.
+TEST(SampleEncoders, OneStreamFallsBackAlone)
+{
+    TSampleInfo mixed;
+    mixed.FileExtension = "webm";
+    mixed.Width = 160;
+    mixed.Height = 120;
+    mixed.VideoFormat = "VP8";
+    mixed.AudioFormat = "Cooker";
+    const TSampleEncoders oddSound = ChooseSampleEncoders(mixed);
+    EXPECT_EQ(oddSound.VideoEncoder, "libvpx");
+    EXPECT_FALSE(oddSound.VideoFallback);
+    EXPECT_EQ(oddSound.AudioEncoder, "libopus");
+    EXPECT_TRUE(oddSound.AudioFallback);
+
+    mixed.VideoFormat = "RealVideo 4";
+    mixed.AudioFormat = "Vorbis";
+    const TSampleEncoders oddPicture = ChooseSampleEncoders(mixed);
+    EXPECT_EQ(oddPicture.VideoEncoder, "libvpx-vp9");
+    EXPECT_TRUE(oddPicture.VideoFallback);
+    EXPECT_EQ(oddPicture.AudioEncoder, "libvorbis");
+    EXPECT_FALSE(oddPicture.AudioFallback);
+}
